The window object tests check event translation and palette choice against the built-in maps. The one map of an object's own that they set up holds just its end row and is compared by address, so a regression that ignored such a map would pass unnoticed. Please cover objects with event and palette maps of their own: which row wins when several apply, which codes come back when none does, what class initialisation does to the translation, and that a null map means the default one. Applications that replace a map depend on these rules.

The gap is easiest to see in the initialisation test. It gives the object a local ownMap whose only row is the ID_END row, calls Query with QUERY_INIT_CLASS, and then checks that object.eventMap still equals ownMap. That proves the pointer survives. It proves nothing about the map being consulted, because a map with no usable rows cannot give a distinctive answer to any key.

On the palette side, the Row helper has the same limit built in. It returns the address of a row in DEFAULT_PALETTE_MAP and takes nothing but a number, so an expectation written with it can only name a row of the built-in table. A version of ChoosePalette that went straight to the default table and disregarded object.paletteMap would satisfy any expectation phrased that way.

The lookup rules are documented with the maps, and they are more than a first match. For events, a row of the asking class wins at once, and otherwise the row at the nearest level of the chain wins, with table order deciding between equals. For palettes, a row whose mask is in the draw state scores 2d at level d, while a row for any state scores 2d + 1. Small tables written for the purpose can separate these rules, where a long built-in table makes it hard to see which one decided.

I therefore want two short maps at the top of the file. In both, rows for a base class stand in front of rows for the classes derived from it. A lookup that simply took the first applicable row would then pick the base row and fail. The Key helper has to move up with them, because the initialisation test needs it and comes before the place where Key stands now. Its body stays the same.

The alternative is to call EventMapLookup and PaletteMapLookup directly with a map and five ids. I prefer to go through TranslateEvent and ChoosePalette. The question here is whether the window object hands over its own map, its own chain and the right draw state, and a direct call skips that step. Direct checks of the lookups belong with the lookups themselves.

For events I use an object whose chain is ID_MENU_ITEM, ID_POP_UP_ITEM, ID_BUTTON and then the base ids. F3, code 0x3D00, has a base row giving ACT_HELP, followed by two button rows giving ACT_CUT and ACT_COPY. Asked with class 0, the object should answer ACT_CUT: the button is nearer than the base although its row comes later, and the first of the two button rows wins. Taking the first applicable row would give ACT_HELP, and letting the last equal row win would give ACT_COPY.

Ctrl+F3 covers the starting point of the search. The base row gives ACT_UP and the pop-up item's row gives ACT_PASTE. From the front of the chain the answer is ACT_PASTE. Asked as ID_BUTTON, the search starts behind the pop-up item, so only the base row is left and the answer is ACT_UP. Adding Shift to the same key matches no row, since modifiers are compared exactly, and the event's own type DEV_KEYBOARD comes back.

Space needs a case as well, because it separates replacing the default map from adding to it. The default map has a button row that turns Space, code 0x3920, into ACT_ACTIVATE. The object's own map has no row for Space, so asking with ID_BUTTON must give DEV_KEYBOARD. A fallback to the default table after a miss would still give ACT_ACTIVATE, and this case would catch it.

All the cases with the own event map pass true for the last argument of TranslateEvent. That argument can affect whether a translated code is returned, and I want the outcome to depend on the map alone. The single check of Space through a null map passes false, since Space asked as a button is an ordinary activation.

For palettes the interesting conflict is between a state row far down the chain and an any-state row nearer the front. When the menu item is active and not selected, the base row for PALS_ACTIVE sits at level 3 and scores 6, while the button's any-state row sits at level 2 and scores 5. Row 3 should win over row 2. When the item is selected and inactive, the button's PALS_SELECTED row scores 4 and beats the any-state row in front of it, so the answer is row 4.

The remaining palette cases follow the same pattern. Active and selected together reach the pop-up item's row 6. The same state asked as ID_BUTTON gives row 4, because both row 4 and row 5 fit the asking class and the earlier one is taken, even though row 5 names more bits. ID_HIGHLIGHT_PALETTE adds PALS_HOT_KEY and stands for the object, which leads to the menu item's row 7. A plain inactive object fits no row and gets the map's first row, although that row belongs to ID_BORDER.

Row needs a second parameter for the map, with DEFAULT_PALETTE_MAP as its default value, so calls that pass just a number keep their meaning. Comparing addresses has a pleasant consequence: the rows of the test map can all have empty colour sets, because two rows with equal colours are still different addresses. The comment above Row should speak of several tests, since one test no longer describes its use.

Null maps deserve their own short test. Both lookups document that a null map means the window objects' default map, so an object whose eventMap is null should still turn Space into ACT_ACTIVATE for ID_BUTTON. An inactive minimize button with a null paletteMap should get row 42 of the built-in palette map. The fixture puts the static default maps back around each test, so neither expectation depends on what ran before.

Finally, the initialisation test can make use of a real map. Before the request, the object has ID_BUTTON in front, so F3 gives ACT_CUT. Afterwards the chain is back to the base ids, so IsKindOf(ID_BUTTON) is 0 and the same key gives ACT_HELP. The address check stays, now against the shared map, and the two translations around it show that the map which was kept is still used together with the restored chain.

@@ -1,6 +1,7 @@
 // The window object: fields after construction, accessors, region conversion on both
-// displays, information requests, event translation and palettes along the class chain,
-// and the life-cycle events of the base handler.
+// displays, information requests, event translation and palettes along the class chain
+// (with the built-in maps and with an object's own), and the life-cycle events of the base
+// handler.
 #include "kernel/window/window_object.hpp"
 
 #include "window_fixture.hpp"
@@ -15,6 +16,36 @@
 {
 
 using WindowObject = WINDOW_OBJECT_TEST;
+
+UI_EVENT Key(std::uint16_t code, std::uint16_t modifiers = 0)
+{
+    UI_EVENT event(DEV_KEYBOARD, code);
+    event.modifierFlags = modifiers;
+    return event;
+}
+
+// Maps for objects that do not use the built-in ones. In both, rows for a base class stand in
+// front of rows for the classes derived from it, so table order alone would choose wrongly.
+const UI_EVENT_BINDING OWN_EVENT_MAP[] = {
+    {ID_WINDOW_OBJECT, ACT_HELP, DEV_KEYBOARD, 0x3D00, 0}, // F3
+    {ID_BUTTON, ACT_CUT, DEV_KEYBOARD, 0x3D00, 0},
+    {ID_BUTTON, ACT_COPY, DEV_KEYBOARD, 0x3D00, 0}, // never reached: equal to the row before
+    {ID_WINDOW_OBJECT, ACT_UP, DEV_KEYBOARD, 0x3D00, MODIFIER_CTRL},
+    {ID_POP_UP_ITEM, ACT_PASTE, DEV_KEYBOARD, 0x3D00, MODIFIER_CTRL},
+    {ID_END, 0, 0, 0, 0},
+};
+
+// The chosen row is told by its address, so the colours can all be empty.
+const UI_COLOR_BINDING OWN_PALETTE_MAP[] = {
+    {ID_BORDER, PALS_CURRENT, {}}, // row 1: given when no row applies
+    {ID_WINDOW_OBJECT, PALS_ACTIVE, {}},
+    {ID_BUTTON, 0, {}}, // row 3: any state
+    {ID_BUTTON, PALS_SELECTED, {}},
+    {ID_BUTTON, PALS_ACTIVE | PALS_SELECTED, {}},
+    {ID_POP_UP_ITEM, PALS_ACTIVE | PALS_SELECTED, {}},
+    {ID_MENU_ITEM, PALS_HOT_KEY, {}}, // row 7
+    {ID_END, 0, {}},
+};
 
 // ---------------------------------------------------------------------------------------
 // Construction
@@ -437,28 +468,25 @@
     object.objectId = ID_BUTTON;
     object.parent = &parent;
     object.font = 7;
-    // Empty but for its end row, as just its address is compared.
-    const UI_EVENT_BINDING ownMap[] = {{ID_END, 0, 0, 0, 0}};
-    object.eventMap = ownMap;
+    // The map gives F3 one code at the button's level and another at the base level, so the key
+    // tells which chain the object has.
+    object.eventMap = OWN_EVENT_MAP;
+    EXPECT_EQ(object.TranslateEvent(Key(0x3D00), 0, true), ACT_CUT);
 
     object.Query(QUERY_INIT_CLASS, nullptr);
     EXPECT_EQ(object.objectId, ID_WINDOW_OBJECT);
     EXPECT_EQ(object.objectIds[0], ID_WINDOW_OBJECT);
     EXPECT_EQ(object.parent, nullptr);
     EXPECT_EQ(object.font, 1);
-    EXPECT_EQ(object.eventMap, ownMap); // a map of the object's own stays
+    EXPECT_EQ(object.eventMap, OWN_EVENT_MAP); // a map of the object's own stays
+    // The map is now searched along the restored chain, which has no button in it.
+    EXPECT_EQ(object.IsKindOf(ID_BUTTON), 0);
+    EXPECT_EQ(object.TranslateEvent(Key(0x3D00), 0, true), ACT_HELP);
 }
 
 // ---------------------------------------------------------------------------------------
 // Event translation and palettes
 // ---------------------------------------------------------------------------------------
-
-UI_EVENT Key(std::uint16_t code, std::uint16_t modifiers = 0)
-{
-    UI_EVENT event(DEV_KEYBOARD, code);
-    event.modifierFlags = modifiers;
-    return event;
-}
 
 // The search starts at the class asked for and goes down the chain; class 0 starts at the front.
 // Ctrl+Tab is found at the window's level behind the window manager. F3 is bound in front of the
@@ -499,12 +527,41 @@
         EXPECT_EQ(c.object->TranslateEvent(c.event, c.classId, c.keepRaw), c.expected) << c.what;
 }
 
+// A map of the object's own takes the place of the default one and is not added to it. The
+// nearest level of the chain wins over table order, and table order decides within a level.
+TEST_F(WindowObject, TranslateEventUsesTheObjectsOwnMap)
+{
+    UI_WINDOW_OBJECT item(0, 0, 1, 1, 0, 0);
+    // The menu item ends up in front, then the pop-up item, the button and the base ids.
+    for (std::int16_t id : {ID_BUTTON, ID_POP_UP_ITEM, ID_MENU_ITEM})
+        item.PushObjectId(id);
+    item.eventMap = OWN_EVENT_MAP;
+    const UI_EVENT f3 = Key(0x3D00), ctrlF3 = Key(0x3D00, MODIFIER_CTRL);
+    struct CASE
+    {
+        const char *what;
+        UI_EVENT event;
+        std::int16_t classId;
+        EVENT_TYPE expected;
+    } cases[] = {
+        {"the button is nearer than the base", f3, 0, ACT_CUT},
+        {"the first of two rows for the asking class", f3, ID_BUTTON, ACT_CUT},
+        {"the base level alone", f3, ID_WINDOW_OBJECT, ACT_HELP},
+        {"the pop-up item is nearer than the base", ctrlF3, 0, ACT_PASTE},
+        {"the pop-up item is in front of the asking class", ctrlF3, ID_BUTTON, ACT_UP},
+        {"one modifier too many", Key(0x3D00, MODIFIER_CTRL | MODIFIER_SHIFT), 0, DEV_KEYBOARD},
+        {"Space is bound in the default map only", Key(0x3920), ID_BUTTON, DEV_KEYBOARD},
+    };
+    for (const CASE &c : cases)
+        EXPECT_EQ(item.TranslateEvent(c.event, c.classId, true), c.expected) << c.what;
+}
+
 // Rows are counted from 1, so number has to be at least 1 and within the table. The result is an
-// address, so the test below checks which row was chosen and not whether two rows have equal
+// address, so the tests below check which row was chosen and not whether two rows have equal
 // colours.
-const UI_COLOR_SET *Row(int number)
-{
-    return &DEFAULT_PALETTE_MAP[number - 1].colours;
+const UI_COLOR_SET *Row(int number, const UI_COLOR_BINDING *map = DEFAULT_PALETTE_MAP)
+{
+    return &map[number - 1].colours;
 }
 
 TEST_F(WindowObject, ChoosePaletteBuildsTheStateFromStatusAndDrawCode)
@@ -549,6 +606,48 @@
     }
 }
 
+// At one level a row for the present state wins over a row for any state, but a nearer level wins
+// over both.
+TEST_F(WindowObject, ChoosePaletteUsesTheObjectsOwnMap)
+{
+    UI_WINDOW_OBJECT plain(0, 0, 1, 1, 0, 0), item(0, 0, 1, 1, 0, 0);
+    for (std::int16_t id : {ID_BUTTON, ID_POP_UP_ITEM, ID_MENU_ITEM})
+        item.PushObjectId(id);
+    plain.paletteMap = item.paletteMap = OWN_PALETTE_MAP;
+    struct CASE
+    {
+        const char *what;
+        UI_WINDOW_OBJECT *object;
+        std::uint16_t status;
+        EVENT_TYPE ccode;
+        std::int16_t classId;
+        int row;
+    } cases[] = {
+        {"no row applies", &plain, 0, SYS_SHOW_INACTIVE, 0, 1},
+        {"active plain object", &plain, 0, SYS_SHOW_ACTIVE, 0, 2},
+        {"any state, nearer than the base", &item, 0, SYS_SHOW_ACTIVE, 0, 3},
+        {"selected wins over any state", &item, OBJS_SELECTED, SYS_SHOW_INACTIVE, 0, 4},
+        {"the pop-up item is nearer", &item, OBJS_SELECTED, SYS_SHOW_ACTIVE, 0, 6},
+        {"the first row that fits the asking class", &item, OBJS_SELECTED, SYS_SHOW_ACTIVE, ID_BUTTON, 4},
+        {"hot key of the item", &item, 0, SYS_SHOW_ACTIVE, ID_HIGHLIGHT_PALETTE, 7},
+    };
+    for (const CASE &c : cases)
+    {
+        c.object->status = c.status;
+        EXPECT_EQ(c.object->ChoosePalette(c.ccode, c.classId), Row(c.row, OWN_PALETTE_MAP)) << c.what;
+    }
+}
+
+TEST_F(WindowObject, NullMapsStandForTheDefaultMaps)
+{
+    UI_WINDOW_OBJECT object(0, 0, 1, 1, 0, 0);
+    object.PushObjectId(ID_MINIMIZE_BUTTON);
+    object.eventMap = nullptr;
+    object.paletteMap = nullptr;
+    EXPECT_EQ(object.TranslateEvent(Key(0x3920), ID_BUTTON, false), ACT_ACTIVATE);
+    EXPECT_EQ(object.ChoosePalette(SYS_SHOW_INACTIVE, 0), Row(42));
+}
+
 // ---------------------------------------------------------------------------------------
 // Life-cycle events
 // ---------------------------------------------------------------------------------------
